The three lines of text in a row show placeholders and broken phrases when something about a partition is not known. A partition that is unmounted after the list was built can read "(null) on disk1s2" although its name is known. One without a name reads "(null) on …" or " on …", and an unknown whole disk gives "parent of disk(null)," or "parent of ,". Rows should fall back to what is known and otherwise leave the unknown part out, without a dangling comma. Every row should still have three lines, and rows whose facts are known should read as they do today.

The first line of a row comes from `titleOf`, which passes the result of `DiskArbitrator::findPartitionName` through `printed`. That function turns an absent text into "(null)", so an unknown name becomes an ordinary-looking string, and `linesOf` puts it in front of " on " and the BSD name. A name that is present but empty fares little better, because the line then begins with a blank followed by "on". In both cases the BSD name is the only useful part of the line.

The mounted case has a second problem. `titleOf` decides by `record.isMounted`, which was recorded when the list was built, but then asks `findMountPoint` again because the mount point may have changed. If the partition has been unmounted in between, the answer is absent, `printed` gives "(null)", and `lastPathComponent` returns that unchanged because it contains no slash. The partition's name is already in the local variable `name` at this point, yet it is not used. A refresh probably follows an unmount soon, but any cell filled before that refresh gets the wrong title.

The second line has a similar weakness. `emptyIfUnknown` recognises "N/A" and "(null)", whereas `DiskArbitrator::findBSDdiskParent` is documented to return "disk(null)" for what the service does not know. That is probably where `record.parentOf` comes from, so this placeholder passes straight through. Even the placeholders that are recognised give a poor result, because the empty text is inserted into a fixed pattern and leaves "parent of ,". The comma also stays when the third line is empty and nothing follows it.

Take a record for disk1s2 with `isMounted` true, whose partition name is "Backup" and whose volume has just been unmounted. Under the present lines the mount point prints as "(null)", and the first line is "(null) on disk1s2". Under the new lines the absent mount point becomes an empty text, `titleOf` goes on to return `name`, and the line is "Backup on disk1s2". If the volume is still mounted at "/Volumes/Data", both give "Data on disk1s2".

Now take a record for disk3s1 that is not mounted, has no known name, and has "disk(null)" in `parentOf` and "N/A" in `parentOfMedia`. Today its lines are "(null) on disk3s1", "parent of disk(null)," and an empty one. With the change they are "disk3s1" and two empty lines. With "disk3" as the parent and "N/A" still in `parentOfMedia`, the second line goes from "parent of disk3," to "parent of disk3", since there is no third line for the comma to lead to.

For the name I use `value_or(QString())` instead of wrapping `printed` in `emptyIfUnknown`. The optional already says whether the name is known, and turning it into a placeholder only to recognise that placeholder again would also swallow a partition that really is labelled "N/A". For the mount point I do go through `emptyIfUnknown`, because `findMountPoint` can return the text "N/A" for an ESP on an old system, and an absolute path can never equal one of the placeholders. ESPs leave `titleOf` before that question, so this is mostly a matter of treating the value consistently.

I considered dropping `record.isMounted` from the condition and always asking for the mount point. That would let a row's title follow a mount that the record does not know about yet, while the buttons still follow the record, so it changes more than the broken text requires. Keeping the condition and falling through to `name` repairs only the case where there is no mount point to show. The row can still offer to unmount until the next refresh, which is a separate matter from its text.

The empty cases need different sentences, so I split the wording into two small helpers beside `linesOf`. One returns the BSD name alone when there is no title, and the other returns nothing without a parent and adds the comma only when a media line follows. `linesOf` itself keeps returning three entries, some of them possibly empty. Dropping empty entries would be shorter, but it would move the media line up into second place, and the text field probably positions its lines by index, so rows would no longer line up.

Nothing that a caller passes or receives changes in type, and the strings for fully known records are the same: "ESP on disk0s1", "parent of disk0," and the media line. The buttons take their titles from `RowRecord`, not from these lines, so what a click does is unaffected. The comments on `emptyIfUnknown`, `titleOf` and `linesOf` need to match the new rules, and the description at the top of the file should say that unknown facts are left out.

A test should fill a cell and compare the lines of its text field. The important cases are a partition unmounted after the list was built, an absent name and an empty name, each of the three placeholders as the parent, and a known parent with an unknown media line. Each of them should also check that there are exactly three lines. One further case with everything known should pin the present wording, including the comma, and one with a volume mounted at "/" should still begin with "/", since `lastPathComponent` returns that for the root.

@@ -2,7 +2,8 @@
  * Serves the table: the row count, and for each record a cell filled with three lines of text, the
  * picture, the device node and two buttons whose titles carry what they do. A cell is null for a
  * row out of range, another column, a name not beginning with "disk", or a view that is not an
- * `ESPTableCellView`. Selection changes only record the selected row.
+ * `ESPTableCellView`. The text leaves out what is not known about a partition, but always has three
+ * lines. Selection changes only record the selected row.
  */
 #include "AppDelegate/AppDelegate.h"
 #include "DiskArbitrator/DiskArbitrator.h"
@@ -17,29 +18,48 @@
 namespace {
 
 QString emptyIfUnknown(const QString &text) {
-  // "N/A" and "(null)" both become an empty text; anything else is kept.
-  return text == "N/A"_L1 || text == "(null)"_L1 ? QString() : text;
+  // The placeholders "N/A", "(null)" and "disk(null)" become an empty text; anything else is kept.
+  // The last one stands for the whole disk of a partition that the service does not know.
+  const bool isPlaceholder =
+      text == "N/A"_L1 || text == "(null)"_L1 || text == "disk(null)"_L1;
+  return isPlaceholder ? QString() : text;
 }
 
-/// What the row's first line begins with.
+/// What the row's first line begins with; empty when there is neither a mount point nor a name.
 QString titleOf(const RowRecord &record) {
   // EFI and recovery partitions go by their names, other mounted ones by the last part of their
-  // mount point, and unmounted ones by their name.
-  const QString name = printed(DiskArbitrator::findPartitionName(record.ESP));
+  // mount point, and the rest by their name. An unknown name counts as an empty one.
+  const QString name = DiskArbitrator::findPartitionName(record.ESP).value_or(QString());
   if (name == DiskArbitrator::kEFISystemPartition) return u"ESP"_s;
   if (name == "Recovery HD"_L1) return name;
-  // Asked again: the mount point may have changed since the list was built.
-  if (record.isMounted)
-    return lastPathComponent(printed(DiskArbitrator::findMountPoint(record.ESP)));
+  // Asked again: the mount point may have changed since the list was built. If the partition has
+  // been unmounted since then, it goes by its name, like any other unmounted one.
+  if (record.isMounted) {
+    const QString mountPoint = emptyIfUnknown(printed(DiskArbitrator::findMountPoint(record.ESP)));
+    if (!mountPoint.isEmpty()) return lastPathComponent(mountPoint);
+  }
   return name;
+}
+
+/// The first line: the title and the BSD name, or the BSD name alone when there is no title.
+QString partitionLineOf(const RowRecord &record) {
+  const QString title = titleOf(record);
+  if (title.isEmpty()) return record.ESP;
+  return u"%1 on %2"_s.arg(title, record.ESP);
+}
+
+/// The second line; empty when the whole disk is not known.
+QString parentLineOf(const QString &parent, const QString &media) {
+  if (parent.isEmpty()) return {};
+  // The comma leads over to the third line, so it needs one that is not empty.
+  return media.isEmpty() ? u"parent of %1"_s.arg(parent) : u"parent of %1,"_s.arg(parent);
 }
 
 QStringList linesOf(const RowRecord &record) {
   // For example "ESP on disk0s1", then "parent of disk0,", then the line naming everything on that
-  // disk.
-  return {u"%1 on %2"_s.arg(titleOf(record), record.ESP),
-          u"parent of %1,"_s.arg(emptyIfUnknown(record.parentOf)),
-          emptyIfUnknown(record.parentOfMedia)};
+  // disk. A line with nothing to say stays as an empty one, so that the others keep their places.
+  const QString media = emptyIfUnknown(record.parentOfMedia);
+  return {partitionLineOf(record), parentLineOf(emptyIfUnknown(record.parentOf), media), media};
 }
 
 }  // namespace
